After a write fails, the file writer should accept only rewrites of bytes that landed, but its record of what landed drifts from the file. Shrinking the file doesn't lower it, an empty write past the end raises it, and a reopened or renamed file doesn't reset it. The failed write may also leave a torn tail.

Keep the record true to the file. Cut a failed run's file back to what landed, including space only reserved by a resize. Refuse growth after a failure. Start fresh on a new file name. Let a commit close the reopened file even after a failure, so that multiplexers can finish short files correctly.

After a failure, both write paths depend on one number. WriteSample and StreamWrite return m_failure unless RewritesWhatLandedLocked accepts the range, and that function compares the offset and size with m_landedEnd alone. The rule is sound: a multiplexer may still correct headers over bytes that are in the file, but it may not claim new space. The weak part is m_landedEnd itself, because only successful writes adjust it in these paths, while other operations here change the file too.

The clearest case is StreamSetSize. It truncates and returns without touching m_landedEnd. Suppose 1000 bytes have landed, a stream call shrinks the file to 400, and a later write fails. A stream write of 100 bytes at 700 is then checked as 700 <= 1000 and 100 <= 300, so it is let through, although it lies past the end and makes the file grow again. Once the mark drops to 400 with the truncation, the first comparison, 700 <= 400, is false and the caller gets m_failure.

Empty writes cause the opposite drift. WriteSample sets m_appendAt to offset plus length and then raises m_landedEnd to it, even when the length is 0. An empty sample timed at 5000 in a 1000-byte file therefore marks 5000 bytes as landed, although no byte has been written there. StreamWrite does the same with a size of 0 after a seek. Only a write that carries bytes should raise the mark. m_appendAt should still move, because a sample without a time goes where the last one ended.

OpenForUpdateLocked has a different gap. It opens an existing file and keeps its contents, but leaves m_landedEnd at whatever it was. Take a 1000-byte file that is opened only through stream calls, with the mark at 0. If an append of 500 bytes at 1000 fails, a 100-byte header rewrite at 0 is refused, because 100 <= 0 is false. Those header bytes are in the file, so this is exactly the rewrite that the rule should allow. If the mark takes the file's length when the file is reopened, the same rewrite is checked against 1000 and goes in.

I take over the length only while no failure stands. After a failed run the file may still hold a tail that could not be removed, and adopting its length would turn that tail into landed data. In that case the mark from the run stays. If the length cannot be read, the file is closed again and the error is returned, because an open file with an unknown mark would be unsafe to cut later.

Then there is the failed write itself. WriteAt promises either all the bytes or a negative errno, and since it is built on pwrite, a full disk probably leaves a prefix behind. With 1000 bytes landed and 200 of the next 500 written before ENOSPC, the file is 1200 bytes long, while StreamWrite reports 0 written and the mark stays at 1000. A seek from the end then uses 1200 as its base. Cutting the file back to the mark at once makes that base 1000, which agrees with what the caller was told.

The cut belongs in the step that both write paths share. I can't add a member function without changing the class declaration, so file-local helpers take the PositionedFile and the mark as arguments. One writes, raises the mark on success and cuts back on failure. A second does the cut, and a third reads the length, which the reopening, the seek from the end and the resize also need. The cut compares the length with the mark first, because truncating blindly could lengthen a file that is shorter.

Counting the torn prefix as landed would be the alternative. I prefer to remove it: WriteAt doesn't say how much it managed, and half a sample is of no use to a header that describes whole ones. One limit remains. If a failed write starts inside the landed range, the bytes it has already overwritten there can't be restored, so the cut concerns the end of the file only.

Space reserved with StreamSetSize needs a decision. Growing a file by truncation puts no data there, so a successful growth must not raise the mark. If a run reserves a large file and then fails partway, the cut removes the empty remainder as well, which I want, because a short file shouldn't look finished. After a failure, a request to grow past the present length returns m_failure, as a write needing new space does. Shrinking stays allowed, since it needs no room. I compare with the file's length here and not with the mark, so that a request within the present length is never mistaken for growth.

Stop gets one more cut, for a failed run whose file is still the one the run created. A failed resize doesn't pass through the write helper, and an earlier cut may itself have failed. I leave out a file reopened by a stream call, because the mark may legitimately be lower than that file's contents, for example when the first attempt to reopen it failed. Cutting there could destroy data that this filter never wrote.

StreamCommit has a related fault: it returns m_failure before it looks at m_openedByStream. The multiplexer reopens the file after Stop, corrects its headers and commits, and the commit leaves the file open precisely when the run has failed. The order should be to close a reopened file first and then return m_failure, which also carries a close error if that is the first failure. The result after an earlier failure is the same as today, and a file that belongs to the running filter is still left for Stop.

SetFileName has to start afresh too. It replaces m_path but leaves an open stream file, the failure and the mark as they are, so stream writes under the new name can go into the old file or be judged by what the old one held. When the path differs, I close the file before m_path changes, so that a close error is printed with the right name, and then clear the failure, the append position, the mark and the seek pointer. A close error is posted as an event but doesn't refuse the new name, which isn't at fault. Setting the same name again keeps everything, because the file is the same one.

Locking needs nothing new. The input pin forwards its stream calls straight to these methods, every one of them already holds a FileAccess, and the helpers run under it. A failed cut only goes to the debug channel: the write error that led to it is what the caller and the graph need to hear, and FailLocked keeps only the first failure anyway.

Tests should pin the numbers. A file size limit can make a write fail partway, after which the file's length and a seek from the end must both give the landed length. Further cases are the refused 100 bytes at 700 after a shrink to 400, the accepted header rewrite in a 1000-byte file that was only reopened, and an empty sample at 5000 that leaves the mark alone. Growth after a failure must return the failure, a commit after a failed run must close the file while still returning the failure, and a new name must accept stream writes after the old file failed.

@@ -4,6 +4,10 @@
  * it after that reopens it until StreamCommit. Methods that touch the file hold a FileAccess,
  * whose destructor posts a failure noted by FailLocked. EndOfInput and Run both ask
  * TakeCompletionLocked whether the end of the stream is due to be announced.
+ *
+ * m_landedEnd follows the file and decides what may still be written after a failure. A write
+ * that carries bytes raises it, a shrink lowers it, and a file reopened without a failure starts
+ * with its whole length as landed. A write that fails is cut back to it.
  */
 #include "platform/media/filters/file_writer.h"
 
@@ -16,6 +20,49 @@
 
 #include "platform/win32/errno_map.h"
 #include "platform/win32/string_conversion.h"
+
+namespace {
+
+// The present length of an open file. An error is returned but not recorded as the run's failure,
+// since it says nothing about what the file holds.
+HRESULT MeasureFile(const dvmedia::PositionedFile& file, uint64_t* length) {
+    const long long n = file.Size();
+    if (n < 0) return dv::HresultFromErrno(static_cast<int>(-n));
+    *length = static_cast<uint64_t>(n);
+    return S_OK;
+}
+
+// Removes what lies past `landedEnd`: the start of a write that failed midway, or space that a
+// resize reserved and no write reached. With 1000 bytes landed, a file of 1200 becomes 1000 and
+// one of 900 is left alone, since truncating that one would lengthen it.
+void CutBackToLanded(dvmedia::PositionedFile* file, uint64_t landedEnd) {
+    uint64_t length = 0;
+    if (FAILED(MeasureFile(*file, &length)) || length <= landedEnd) return;
+    const int r = file->Truncate(landedEnd);
+    // The failure that led here is the one to report; this one only explains a longer file.
+    if (r < 0) {
+        DvDebugPrintf("File writer: cannot cut back to %llu bytes: %s\n",
+                      static_cast<unsigned long long>(landedEnd), std::strerror(-r));
+    }
+}
+
+// Writes all of `size` bytes and raises `*landedEnd` to their end, or leaves the file no longer
+// than `*landedEnd` and returns the negative errno. Bytes that a failed write has already replaced
+// below `*landedEnd` are not restored.
+int WriteAndTrackLanded(dvmedia::PositionedFile* file, uint64_t offset, const void* data, size_t size,
+                        uint64_t* landedEnd) {
+    const int r = file->WriteAt(offset, data, size);
+    if (r < 0) {
+        CutBackToLanded(file, *landedEnd);
+        return r;
+    }
+    // An empty write puts nothing in the file, so one at 5000 must not make 5000 bytes count as
+    // landed. A rewrite near the start must not shrink the landed range either.
+    if (size > 0) *landedEnd = std::max(*landedEnd, offset + static_cast<uint64_t>(size));
+    return 0;
+}
+
+}  // namespace
 
 CFileWriter::CFileWriter(LPUNKNOWN outer, HRESULT* phr)
     : CBaseFilter(TEXT("File writer"), outer, &m_filterLock, CLSID_FileWriter) {
@@ -44,6 +91,19 @@
     // The name changes only after the conversion has worked, so a refused name leaves the earlier
     // one in place.
     FileAccess file(this);
+    // The failure, the landed range and the seek pointer all describe the file under the earlier
+    // name. Setting the same name again keeps them, as it is still the same file.
+    if (path != m_path) {
+        // A stream call may have left the earlier file open. It is closed while m_path still names
+        // it, so an error is reported for the right file; the new name is not refused for it.
+        const int r = m_file.Close();
+        if (r < 0) FailLocked(-r, "cannot close");
+        m_openedByStream = false;
+        m_failure = S_OK;
+        m_appendAt = 0;
+        m_landedEnd = 0;
+        m_streamPosition = 0;
+    }
     m_fileName.assign(fileName, static_cast<size_t>(lstrlenW(fileName)));
     m_path = std::move(path);
     return S_OK;
@@ -94,6 +154,10 @@
     CAutoLock lock(&m_filterLock);
     const HRESULT hr = CBaseFilter::Stop();
     FileAccess file(this);
+    // A failed write has been cut back already, but a failed resize has not, and an earlier cut may
+    // itself have failed. A file reopened by a stream call is left alone: it can hold more than
+    // m_landedEnd knows of.
+    if (FAILED(m_failure) && !m_openedByStream) CutBackToLanded(&m_file, m_landedEnd);
     // pwrite leaves nothing buffered in this process; close() still reports a write error
     // that some file systems only detect late.
     const int r = m_file.Close();
@@ -143,6 +207,7 @@
 bool CFileWriter::RewritesWhatLandedLocked(uint64_t offset, size_t size) const {
     // The first test keeps the subtraction from wrapping below zero, and subtracting avoids an
     // overflow in offset + size. With m_landedEnd at 1000, 100 bytes at 900 pass and 101 do not.
+    // StreamSetSize lowers m_landedEnd with the file, so a range that was cut off no longer passes.
     return offset <= m_landedEnd && size <= m_landedEnd - offset;
 }
 
@@ -171,11 +236,10 @@
     // without a time would go.
     const uint64_t offset = timed ? static_cast<uint64_t>(start) : m_appendAt;
     if (FAILED(m_failure) && !RewritesWhatLandedLocked(offset, static_cast<size_t>(length))) return m_failure;
-    const int r = m_file.WriteAt(offset, data, static_cast<size_t>(length));
+    const int r = WriteAndTrackLanded(&m_file, offset, data, static_cast<size_t>(length), &m_landedEnd);
     if (r < 0) return FailLocked(-r, "cannot write");
+    // m_appendAt follows the last sample, even an empty one or a rewrite near the start.
     m_appendAt = offset + static_cast<uint64_t>(length);
-    // A rewrite near the start moves m_appendAt back but must not shrink the landed range.
-    m_landedEnd = std::max(m_landedEnd, m_appendAt);
     return S_OK;
 }
 
@@ -197,6 +261,17 @@
     if (m_path.empty()) return E_UNEXPECTED;
     const int r = m_file.OpenForUpdate(m_path);
     if (r < 0) return FailLocked(-r, "cannot reopen");
+    // What the file already holds counts as landed: if an append to 1000 bytes fails, a header
+    // within those 1000 can still be rewritten, and the cut after the failure spares them. Once a
+    // failure stands, the earlier mark is kept, since the file may still have a torn tail.
+    if (SUCCEEDED(m_failure)) {
+        const HRESULT hr = MeasureFile(m_file, &m_landedEnd);
+        if (FAILED(hr)) {
+            // Left open, the file would be used by the next call with a mark that is not its own.
+            m_file.Close();
+            return hr;
+        }
+    }
     m_openedByStream = true;
     return S_OK;
 }
@@ -210,10 +285,11 @@
     if (FAILED(m_failure) && !RewritesWhatLandedLocked(m_streamPosition, size)) return m_failure;
     HRESULT hr = OpenForUpdateLocked();
     if (FAILED(hr)) return hr;
-    const int r = m_file.WriteAt(m_streamPosition, data, size);
+    // On failure the seek pointer stays and `written` remains 0, which is true of the file's end as
+    // well, because the part that got past it is cut off again.
+    const int r = WriteAndTrackLanded(&m_file, m_streamPosition, data, size, &m_landedEnd);
     if (r < 0) return FailLocked(-r, "cannot write");
     m_streamPosition += size;
-    m_landedEnd = std::max(m_landedEnd, m_streamPosition);
     if (written != nullptr) *written = size;
     return S_OK;
 }
@@ -241,11 +317,13 @@
     case STREAM_SEEK_CUR: base = static_cast<long long>(m_streamPosition); break;
     case STREAM_SEEK_END: {
         // Only a seek from the end needs the file open, since the size is its base: 1000 bytes and
-        // a move of -100 give 900.
-        const HRESULT hr = OpenForUpdateLocked();
+        // a move of -100 give 900. After a failed write the size is that of what landed, as the
+        // torn tail has been cut off.
+        uint64_t length = 0;
+        HRESULT hr = OpenForUpdateLocked();
+        if (SUCCEEDED(hr)) hr = MeasureFile(m_file, &length);
         if (FAILED(hr)) return hr;
-        base = m_file.Size();
-        if (base < 0) return dv::HresultFromErrno(static_cast<int>(-base));
+        base = static_cast<long long>(length);
         break;
     }
     default: return STG_E_INVALIDFUNCTION;
@@ -261,17 +339,34 @@
     FileAccess file(this);
     HRESULT hr = OpenForUpdateLocked();
     if (FAILED(hr)) return hr;
+    // After a failure the file may shrink but not grow, just as a write may not take new space. The
+    // limit is the file's length and not m_landedEnd, which can be lower in a reopened file.
+    if (FAILED(m_failure)) {
+        uint64_t length = 0;
+        hr = MeasureFile(m_file, &length);
+        if (FAILED(hr)) return hr;
+        if (size.QuadPart > length) return m_failure;
+    }
     // The seek pointer stays where it was, even beyond a shorter end.
     const int r = m_file.Truncate(size.QuadPart);
-    return r < 0 ? FailLocked(-r, "cannot resize") : S_OK;
+    if (r < 0) return FailLocked(-r, "cannot resize");
+    // Bytes cut off have no longer landed: 1000 landed and a new size of 400 leave 400. Growing
+    // only reserves a length, so a new size of 5000 leaves the 1000 as they are.
+    m_landedEnd = std::min<uint64_t>(m_landedEnd, size.QuadPart);
+    return S_OK;
 }
 
 HRESULT CFileWriter::StreamCommit() {
     FileAccess file(this);
-    if (FAILED(m_failure)) return m_failure;
-    if (!m_openedByStream) return S_OK;   // the running filter closes its own file at Stop
-    // The seek pointer is kept, so a later stream write reopens the file and goes on from there.
-    m_openedByStream = false;
-    const int r = m_file.Close();
-    return r < 0 ? FailLocked(-r, "cannot close") : S_OK;
-}
+    // Only a reopened file is closed here; the running filter closes its own at Stop. A failure
+    // does not keep it open, because the commit is the multiplexer's last call once it has
+    // rewritten the headers of a short file.
+    if (m_openedByStream) {
+        // The seek pointer is kept, so a later stream write reopens the file and goes on from there.
+        m_openedByStream = false;
+        const int r = m_file.Close();
+        if (r < 0) FailLocked(-r, "cannot close");
+    }
+    // S_OK, or the first failure, which is the close error if nothing failed before it.
+    return m_failure;
+}
